When `serve()` ends a connection or spoils an answer because of trouble, the operator can't tell why. Four cases leave no trace: a TLS handshake that fails after the client's hello has come, a handshake ended to make room for a newer one, an answer's file that can't be opened or sized, and a file answer that breaks off partway. Each kind should be explained on standard error, with the cause, and with the path where a file is involved. A burst must not flood the log: at most one line a minute per kind, with the unreported ones counted. What clients receive stays the same.

The trouble starts with how these paths discard what they know. In the handshake's completion handler, `ec` says exactly why the handshake failed, and the only use made of it is to choose between `close(connection)` and `awaitHead`. In `sendFile`, an `ec` from opening or sizing the file becomes a 500 with the fixed text "cannot read the file", which names neither the file nor the reason. In `sendFilePiece`, a read error and a file that has shrunk both lead to a bare `close`. When a new handshake displaces the oldest one, the old stream is closed and nothing is said.

The client is no help in any of these cases. It sees a closed connection, a generic 500, or a body shorter than the head promised. An operator who sees downloads failing can't tell a missing file from a permission problem, and one whose clients can't connect can't tell a rejected certificate from a full handshake list. The process's standard error is the natural destination, because the HTTP layer already sends the text of handler exceptions there and keeps it out of the answers. I follow the same split: the detail goes to the log and the client's text stays as it is.

The simplest approach would be a bare `fprintf` at each of the four points. I don't want that, because two of the four are driven by whoever connects. A crowd of clients that open handshakes and abandon them would produce one line each, and a popular file that has gone missing would produce one line per request. The log would then become the next thing to run out of room. So I put a small class, `TroubleLog`, in front of standard error, with one instance per kind of trouble.

`TroubleLog::report` prints the first occurrence at once and remembers the time. Any further occurrence less than one minute after the last printed line only increments `unsaid`. The next one at or beyond the minute is printed together with that count, which then returns to zero. The clock is `steady_clock`, so a change of the system's time neither silences a kind for hours nor opens the gate early. Keeping the instances separate matters, because a flood of failed handshakes must not hide the single line about an unreadable file.

A burst followed by silence would leave a count that no later line carries. The destructor covers that: if `unsaid` is above zero, it prints the remaining number. The four logs are members of the object that owns the handshake list, so they probably end when serving ends. The destructor uses `fprintf` with plain arguments and builds no string, so it does nothing that could throw while the object is being torn down.

Reports can come from several connections at once, so the time and the count sit under a mutex. The write itself happens after the mutex is released, with one `fprintf` call per line, so a slow standard error doesn't make other reporters of the same kind wait for the lock. The thread that prints can still wait on that write. With at most one line a minute per kind I accept this rather than add a logging thread. The handshake report is likewise made after the block that updates the list, and so outside its lock.

Failed handshakes need one exclusion. A handshake that we end ourselves by closing its stream should finish with `operation_aborted`, and reporting that as a failure would describe the same event twice, once as displaced and once as failed. I therefore skip that code and report any other error by its `message()`. A client that simply leaves during the handshake is still reported. That is a little noise, but it is also what a client that dislikes the certificate may look like, and the limit of one line a minute keeps it small.

The broken-off answer needs more context than `sendFilePiece` has today. At that point the exchange holds the open file and `fileLeft`, but not the path or the full length. I add `fileName` and `fileSize` beside `fileLeft` and set them in `sendFile` once the file has been opened and sized. The condition `ec || count == 0` covers two different causes, so the line gives the error's message when there is one and otherwise says that the file became shorter. The old comment mentions only the second cause, so I correct it too.

Take a file of 200000 bytes that is truncated to 65536 after its head has been sent. The first piece of 65536 bytes goes out and `fileLeft` becomes 134464. The next read returns zero bytes without an error. Today the connection just closes. With the new lines it still closes, and standard error gets `http: answer cut short: '/data/a.bin', 134464 of 200000 bytes not sent: the file became shorter` when `/data/a.bin` is the path.

Now take a missing file requested at 0, 10, 20 and 70 seconds. Today that yields four 500 answers and no other sign. Afterwards the four answers are the same. The request at 0 seconds prints a line with the path and the system's reason, those at 10 and 20 seconds are counted, and the one at 70 seconds prints its own line ending in `(2 others unreported since the last such line)`.

One limitation is deliberate. The minute applies to the kind and not to each path, so when two different files fail within the same minute, only the first is named and the second is counted. Tracking paths separately would need a table that grows with whatever is requested, and a nonzero count already tells the operator to look further.

A test should capture standard error, ask for an answer whose `bodyFile` doesn't exist, and check that the client still gets 500 with "cannot read the file" while the path appears once in the log. A second request right after it should add no line until serving ends, when the remaining count of 1 appears. With `handshakesAtOnce` set to 1, a second unfinished handshake should produce the displacement line and no failure line for the first. That last check also confirms my assumption about `operation_aborted`.

@@ -72,6 +72,50 @@
     bool stopping = false;
 };
 
+// One kind of trouble, said on standard error: the first at once, later ones
+// at most one line per `gap`, each with the number left unsaid before it, so
+// that a burst can't fill the log. What is unsaid at the end is counted then.
+class TroubleLog
+{
+public:
+    explicit TroubleLog(const char* kind) : kind(kind) {}
+    ~TroubleLog()
+    {
+        if (unsaid > 0)
+            std::fprintf(stderr, "http: %s: %llu others unreported since the last such line\n", kind,
+                         static_cast<unsigned long long>(unsaid));
+    }
+    TroubleLog(const TroubleLog&) = delete;
+    TroubleLog& operator=(const TroubleLog&) = delete;
+
+    void report(const std::string& detail)
+    {
+        std::uint64_t others = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (last && now - *last < gap) {
+                ++unsaid;
+                return;
+            }
+            last = now;
+            others = unsaid;
+            unsaid = 0;
+        }
+        std::string more;
+        if (others > 0)
+            more = " (" + std::to_string(others) + " others unreported since the last such line)";
+        std::fprintf(stderr, "http: %s: %s%s\n", kind, detail.c_str(), more.c_str());
+    }
+
+private:
+    static constexpr std::chrono::minutes gap{1};
+    const char* const kind;
+    std::mutex mutex;
+    std::optional<std::chrono::steady_clock::time_point> last; // when a line was last written
+    std::uint64_t unsaid = 0;
+};
+
 // The connections of serve(): everything a connection reads or writes goes
 // asynchronously on the pool, under deadlines, so that an idle, slow or
 // hostile client holds no thread: heads, bodies (form parts spooled as they
@@ -112,6 +156,8 @@
         std::string bytes;
         std::shared_ptr<beast::file> file;
         std::uint64_t fileLeft = 0;
+        std::uint64_t fileSize = 0; // this and the name: to report an answer cut short
+        std::string fileName;
     };
     using ExchangePtr = std::shared_ptr<Exchange>;
 
@@ -188,6 +234,9 @@
         connection->tls->asyncHandshake(connection->buffer.data(), [this, connection](error_code ec, std::size_t) {
             endHandshake(*connection);
             connection->buffer.consume(connection->buffer.size());
+            // An aborted one was ended from this side, not by a failure.
+            if (ec && ec != net::error::operation_aborted)
+                failedHandshakes.report(ec.message());
             if (ec)
                 close(connection);
             else
@@ -212,8 +261,11 @@
             }
             connection->handshaking = handshakes.insert(handshakes.end(), connection);
         }
-        if (oldest)
+        if (oldest) {
             net::post(oldest->stream.get_executor(), [oldest] { oldest->stream.close(); });
+            displacedHandshakes.report(std::to_string(std::max<std::size_t>(1, limits.handshakesAtOnce))
+                                       + " were under way, the most at once");
+        }
     }
 
     void endHandshake(Connection& connection)
@@ -452,9 +504,12 @@
         const std::uint64_t size = ec ? 0 : x->file->size(ec);
         if (ec) {
             x->file.reset();
+            unreadableFiles.report("'" + response.bodyFile + "': " + ec.message());
             answer(x, HttpResponse::text(500, "cannot read the file\n"));
             return;
         }
+        x->fileName = response.bodyFile;
+        x->fileSize = size;
         x->fileLeft = x->connection->answeringHead ? 0 : size;
         x->bytes = serialized(*x->connection, response, keepAlive, size);
         writeAll(x, [this, x, then] { sendFilePiece(x, then); });
@@ -470,7 +525,10 @@
         x->bytes.resize(std::size_t(std::min<std::uint64_t>(x->fileLeft, 64 << 10)));
         error_code ec;
         const std::size_t count = x->file->read(x->bytes.data(), x->bytes.size(), ec);
-        if (ec || count == 0) { // the file became shorter meanwhile: the answer cannot be whole
+        if (ec || count == 0) { // unreadable, or shorter than it was: the answer cannot be whole
+            cutAnswers.report("'" + x->fileName + "', " + std::to_string(x->fileLeft) + " of "
+                              + std::to_string(x->fileSize) + " bytes not sent: "
+                              + (ec ? ec.message() : std::string("the file became shorter")));
             close(x->connection);
             return;
         }
@@ -563,6 +621,11 @@
     std::optional<WorkerPool> workers;
     std::mutex handshakesLock;
     std::list<std::weak_ptr<Connection>> handshakes; // under way, oldest first
+    // What clients are not told, for whoever runs the service.
+    TroubleLog failedHandshakes{"TLS handshake failed"};
+    TroubleLog displacedHandshakes{"TLS handshake ended for a newer one"};
+    TroubleLog unreadableFiles{"cannot read an answer's file"};
+    TroubleLog cutAnswers{"answer cut short"};
 };
 
 } // namespace
